The coefficient tests exercise only one rounding mode besides round to nearest. The rounding test switches to round toward zero, while unit gain and the sigma clamp are checked only in whatever mode the test starts in. A host can also leave the thread rounding down or up, and a fault there would go unnoticed. Please extend these three checks to all four host rounding modes. Coefficients should keep unit gain, clamped sigmas should stay within 0.5 to 54, and each directed mode should visibly reach the arithmetic. Existing checks must stay as strict as they are.

The rounding test computes each sigma three times: once as the thread stands, once after `SetHostRounding(kFpRoundTowardZero)`, and once after a return to `kFpRoundNearest`. It then demands that more than 50 of 200 sigmas change under truncation. That proves the current mode reaches the arithmetic, but for one directed mode only. `kFpRoundDown` and `kFpRoundUp` are just as available to a host, and nothing in this test touches them.

The test support header already has `kHostRoundings`, described as the four modes a host can leave the thread in, together with `RoundingName` for messages. The header for the coefficients also says that the result depends on the current rounding mode. So the contract covers all four modes, and the list to iterate over exists. I want to use that list instead of naming modes one at a time.

The gap matters most for signed values. The gain test asserts that `b2` is negative while `B`, `b1` and `b3` are positive. Rounding toward zero and rounding down agree on positive numbers but differ on negative ones, and rounding up differs from truncation on positive ones. A truncation run therefore says little about how the four coefficients move together in the other two modes.

For the rounding test I keep the outer structure and put the modes inside the sigma loop, with one counter per entry of `kHostRoundings`. A single shared counter would be simpler, but it would let a mode that has no effect hide behind two that do. With separate counts, each directed mode has to pass 50 by itself. The entry for nearest must count exactly 0, which restates the repeatability check in the same terms. The bytewise comparison of `nearest` with `again` now runs after every mode, so a return to nearest is verified from each one.

A threshold of 50 for down and up is reasonable. The single-precision result of an inexact value differs between nearest and a given directed mode about half the time, and there are four coefficients per sigma. Most of the 200 sigmas should therefore differ in at least one coefficient. The bound is the one already used for truncation, and I see no reason to pick a weaker one for its neighbours.

Unit gain needs more care. The present check requires the sum of the four coefficients to be within 1e-7 of 1. That fits round to nearest, where an operation is off by at most half a float step. A directed mode can be off by nearly a whole step, and the step is about 6e-8 just below 1 and about 2.4e-7 between 2 and 4. Reusing 1e-7 would leave almost no room, so I use 1e-6 for the loop over modes. The 1e-7 assertion stays untouched for the starting mode, so nothing is loosened.

I do not extend the sign assertions to the directed modes. For large sigmas `B` is tiny: the reference table gives 3.57628e-06 at 54, which is only about 60 float steps just below 1. Whether it stays positive under each directed mode depends on how many single-precision roundings feed into it, and that still has to be checked in the implementation. The gain relation rests on firmer ground, because the coefficients header defines `B` as 1 minus the other three up to single-precision rounding.

The sum has to be formed in the ordinary mode, otherwise the test measures its own rounding as well. The assertion machinery should not run in a directed mode either. I therefore want a small template that takes a mode and a callable, holds an `FpStateGuard`, sets the mode, and returns the callable's result. The guard restores the control words as the helper returns, so the caller's arithmetic and checks run in the state they started in. The rounding test keeps its explicit switch back to `kFpRoundNearest`, because that switch is part of what it checks.

The clamp gets its own test. Inputs such as 0.5, 2.5 and 54 are exact in single precision, so no mode may move them. Inputs outside the range, such as 0.49999999 and 54.000001, must land exactly on the bound in every mode. Inexact inputs inside the range need a different expectation, because their single-precision value may legitimately depend on the mode.

Take 2.4999999999. Under nearest it becomes exactly 2.5f, and rounding up gives the same value. Rounding down would probably give about 2.49999976, the float just below 2.5, which is also on the other side of the step in q. The header says only that `ClampSigma` rounds to single precision, not that it follows the mode, so I do not pin one answer. I require that the input lies strictly between the result's two float neighbours, which accepts either rounding and rejects anything farther away.

The inexact inputs near the bounds are worth including for the same reason. For 53.9999999999 the result can be 54 or the float below it, and for 0.5000000001 it can be 0.5 or the float above it. Both bounds are representable, so no correct rounding leaves the range. The new test asserts the range for these inputs as well as the neighbour condition. With 1.1, both 1.1f and the float below it, about 1.0999999, satisfy these conditions.

Beyond that, the modes have type `std::uint32_t` and the counter array is sized with `std::size`, so `<cstdint>` and `<iterator>` should be included directly. The file comment should say which checks run in all four modes. Failure messages should carry the name from `RoundingName`, since a bare sum or count would not reveal which mode went wrong.

@@ -4,15 +4,18 @@
  * compared against a decimal reference table to the digits each entry shows. They are also checked
  * over the whole clamped range for unit gain and sign pattern, for NaN passing through, and for
  * following the host's rounding mode. Each test calls ClampSigma before the coefficient functions,
- * as the blur code does.
+ * as the blur code does. Unit gain, the sigma clamp and the rounding itself are checked in all
+ * four rounding modes a host can leave the thread in.
  */
 #include "blur/coefficients.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -49,6 +52,15 @@
   if (std::fabs(value - ref) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << value << " is not " << reference << " (+-" << tolerance << ")";
+}
+
+// Returns the result of `compute` run with the host rounding set to `mode`. The guard restores the
+// control words on return, so the caller's own arithmetic and checks keep their mode.
+template <typename Compute>
+auto UnderHostRounding(std::uint32_t mode, Compute compute) {
+  const test::FpStateGuard guard;
+  test::SetHostRounding(mode);
+  return compute();
 }
 
 TEST(GaussianCoefficients, MatchTheReferenceTable) {
@@ -101,6 +113,14 @@
     ASSERT_LT(k.b2, 0.0f);
     ASSERT_GT(k.b3, 0.0f);
     ASSERT_LT(k.b3, k.b1);
+    // A directed mode can be off by nearly a whole float step per rounding instead of half a step,
+    // so the margin over all modes is wider.
+    for (const std::uint32_t mode : test::kHostRoundings) {
+      const GaussianCoefficients r = UnderHostRounding(
+          mode, [&] { return ComputeGaussianCoefficients(ClampSigma(sigma)); });
+      const double modeSum = static_cast<double>(r.B) + r.b1 + r.b2 + r.b3;
+      ASSERT_NEAR(modeSum, 1.0, 1e-6) << sigma << " rounding " << test::RoundingName(mode);
+    }
   }
 }
 
@@ -122,6 +142,29 @@
   EXPECT_TRUE(std::isnan(ClampSigma(std::nan(""))));
 }
 
+TEST(GaussianCoefficients, ClampSigmaStaysInRangeInEveryRoundingMode) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const std::uint32_t mode : test::kHostRoundings) {
+    SCOPED_TRACE(test::RoundingName(mode));
+    const auto clamp = [mode](double value) {
+      return UnderHostRounding(mode, [value] { return ClampSigma(value); });
+    };
+    // These are exact in single precision, so no mode may move them.
+    for (const float exact : {0.5f, 2.5f, 54.0f}) EXPECT_EQ(clamp(exact), exact);
+    // Values outside the range end exactly on the bound.
+    EXPECT_EQ(clamp(0.49999999), 0.5f);
+    EXPECT_EQ(clamp(54.000001), 54.0f);
+    // Inexact values may round either way, but only to one of the two floats around them.
+    for (const double value : {0.5000000001, 1.1, 2.4999999999, 53.9999999999}) {
+      const float clamped = clamp(value);
+      EXPECT_GE(clamped, 0.5f);
+      EXPECT_LE(clamped, 54.0f);
+      EXPECT_LT(std::nextafter(clamped, 0.0f), value);
+      EXPECT_GT(std::nextafter(clamped, inf), value);
+    }
+  }
+}
+
 TEST(GaussianCoefficients, QStepsDownAtTwoAndAHalf) {
   // The largest float below 2.5 still takes the lower branch, and its q is more than 0.12 above
   // q(2.5).
@@ -149,24 +192,34 @@
   const test::FpStateGuard guard;
   // The FpStateGuard above restores the host state at scope end, so switching modes here cannot
   // leak into later tests.
-  int differing = 0;
+  // One count per entry of kHostRoundings, so no mode can hide behind another.
+  int differing[std::size(test::kHostRoundings)] = {};
   for (int i = 0; i < 200; ++i) {
     const float sigma = 0.5f + i * 0.27f;
     const GaussianCoefficients nearest = ComputeGaussianCoefficients(sigma);
-    // The sigmas run from 0.5 in steps of 0.27, and each is computed three times: round to
-    // nearest, toward zero, and round to nearest again.
-    test::SetHostRounding(kFpRoundTowardZero);
-    const GaussianCoefficients truncated = ComputeGaussianCoefficients(sigma);
-    test::SetHostRounding(kFpRoundNearest);
-    const GaussianCoefficients again = ComputeGaussianCoefficients(sigma);
-    // A bytewise compare catches a last-bit difference that float equality might hide, for example
-    // 0.0 against -0.0.
-    EXPECT_EQ(std::memcmp(&nearest, &again, sizeof nearest), 0);
-    differing += std::memcmp(&nearest, &truncated, sizeof nearest) != 0;
-  }
-  // More than 50 of the 200 sigmas must change under truncation, so the mode really reaches the
-  // arithmetic.
-  EXPECT_GT(differing, 50);
+    // The sigmas run from 0.5 in steps of 0.27, and each is computed in all four modes, with round
+    // to nearest again after each.
+    for (std::size_t m = 0; m < std::size(test::kHostRoundings); ++m) {
+      test::SetHostRounding(test::kHostRoundings[m]);
+      const GaussianCoefficients rounded = ComputeGaussianCoefficients(sigma);
+      test::SetHostRounding(kFpRoundNearest);
+      const GaussianCoefficients again = ComputeGaussianCoefficients(sigma);
+      // A bytewise compare catches a last-bit difference that float equality might hide, for
+      // example 0.0 against -0.0.
+      EXPECT_EQ(std::memcmp(&nearest, &again, sizeof nearest), 0);
+      differing[m] += std::memcmp(&nearest, &rounded, sizeof nearest) != 0;
+    }
+  }
+  // More than 50 of the 200 sigmas must change under each directed mode, so the mode really reaches
+  // the arithmetic; round to nearest must change none.
+  for (std::size_t m = 0; m < std::size(test::kHostRoundings); ++m) {
+    SCOPED_TRACE(test::RoundingName(test::kHostRoundings[m]));
+    if (test::kHostRoundings[m] == kFpRoundNearest) {
+      EXPECT_EQ(differing[m], 0);
+    } else {
+      EXPECT_GT(differing[m], 50);
+    }
+  }
 }
 
 }  // namespace
